The help page tests check that an overlong path is refused, but they do not check the limit itself. Cover a page whose path has exactly HELP_PAGE_PATH_MAX characters, which must open, and one a single character longer, which must give the "Cannot open" box, so an off-by-one error is noticed.

HELP_PAGE_PATH_MAX is 260, and the contract in ui/help_pages.h is that a path may hold at most that many characters; a longer one gets the error box. The existing overlong case ends by comparing the box with the ENAMETOOLONG line. Its path is probably well past the limit, and its folder probably does not exist. A comparison written as "at least 260" instead of "more than 260" would therefore most likely still pass, although it would refuse a legitimate page.

To test the limit I need a page that really exists under a path of a chosen length. Creating a subfolder with a long name would work, but its name would have to be computed and the page written into it separately. Repeated slashes are simpler: they name the same folder, so the file that write_page puts into start_ stays reachable while start_dir grows. I add this as pad_start_dir in the fixture, beside click, and it takes the page name and the wanted path length. If the temporary folder is already too long for that length, the helper must fail and not cut start_dir short. An ASSERT in a helper only leaves the helper, so the test also checks the size of help_page_path before it clicks.

Take a start_dir of 41 characters and the verb page, whose name has 30. Today the fixture gives a path of 71 characters, far below the limit. Padded for 260, start_dir has 230 characters; the click must record exactly that path in opened() and show no box. Padded for 261, it has 231 characters, and the click must leave opened() at one entry and add one box with ENAMETOOLONG.

Both clicks go to the same existing file, so the single extra slash is the only difference between them. The second result can then come only from the length, not from a missing page. I keep both in one test for that reason. I have not checked the comparison in the command itself, but the header's wording settles what it should do at 260.

@@ -52,6 +52,12 @@
         // disk before any click. Its content does not matter to these tests, only that a regular
         // file is there.
         std::ofstream(start_.path() / test::u8(name)) << "<!DOCTYPE html>\n";
+    }
+    // Adds slashes to the end of start_dir, which still names the same folder, until the path of
+    // this page has path_length characters.
+    static void pad_start_dir(std::u16string_view page, std::size_t path_length) {
+        ASSERT_LE(start_dir.size() + page.size(), path_length) << "temporary folder too long";
+        start_dir += std::u16string(path_length - page.size() - start_dir.size(), u'/');
     }
     static void click(int id) { hBig->command(id); }
     static const std::vector<std::u16string>& opened() { return mem().opened(); }
@@ -141,6 +147,23 @@
     EXPECT_EQ(boxes()[0].text, cannot_open_line(help_page_path(ID_VERB_TYPES), ENAMETOOLONG));
 }
 
+TEST_F(HelpPageCommands, APathOfExactlyTheLimitOpensAndOneLongerDoesNot) {
+    write_page(VERB_TYPES_PAGE);
+    pad_start_dir(VERB_TYPES_PAGE, HELP_PAGE_PATH_MAX);
+    ASSERT_EQ(help_page_path(ID_VERB_TYPES).size(), HELP_PAGE_PATH_MAX);
+    click(ID_VERB_TYPES);
+    ASSERT_EQ(opened().size(), 1U);
+    EXPECT_EQ(opened()[0], help_page_path(ID_VERB_TYPES));
+    EXPECT_TRUE(boxes().empty());
+
+    // One more slash leads to the same existing page, so only the length can be the reason.
+    pad_start_dir(VERB_TYPES_PAGE, HELP_PAGE_PATH_MAX + 1);
+    click(ID_VERB_TYPES);
+    EXPECT_EQ(opened().size(), 1U);
+    ASSERT_EQ(boxes().size(), 1U);
+    EXPECT_EQ(boxes()[0].text, cannot_open_line(help_page_path(ID_VERB_TYPES), ENAMETOOLONG));
+}
+
 // ---- the pages the build writes ----
 
 std::string start_folder_file(std::u16string_view name) {
